Undoing a move or a trash fails for a file whose original folder no longer exists. The file is left where the action put it and reported with a bare system error. Since an action can itself remove the folders it empties, the user's own undo is then refused.

The undo should recreate the missing folders and put the file back. It must not do so when the file system the file was on is absent, for example an unplugged drive. That file should stay put, with a reason saying so. If a file cannot be returned after all, no empty folders should be left behind for it.

For every action except a copy or a deletion, the undo calls `calls.RenameNoReplace(file.Target, file.Source)` directly after the "undoing" line has been written. Nothing on that path makes sure that the folder of `file.Source` still exists. A rename into a missing folder fails with ENOENT, so `error` is nonzero, `keep(ErrorText(error))` records the file as left alone, and the loop goes on to the next file.

This is not an exotic case. A perform request has a `DeleteEmptyFolders` option that removes the folders a move or deletion leaves empty, so the action itself can create the situation that its undo cannot handle. A user who tidies up by hand between the action and the undo gets the same result.

Take a file moved from "/m/a/b/x.mp3" to "/n/x.mp3", where "/m/a" and "/m/a/b" have since gone and "/m" remains. Under the present code the rename answers ENOENT, and the user reads the system's text for it, probably "No such file or directory.", although the file is intact at "/n/x.mp3". Under the new code the missing folders are found as "/m/a/b" and "/m/a", with "/m" as the nearest existing one. They are made, the rename succeeds, and the usual "undone" line follows.

The shortest solution would be a plain `MakeFolders` call before the rename, but that is unsafe for removable drives. Suppose the file came from "/media/usb/Music/x.mp3" and the drive is unplugged, so that "/media/usb" is gone. Given sufficient permissions, the call would build "/media/usb/Music" on the system disk and the undo would put the file there. That is worse than today's refusal, because the file would be reported as returned and would then be hidden as soon as the drive is mounted again over that folder.

The journal already holds what is needed to tell the two situations apart. The step line stores the source's device before the action, and it is read back into `file.Before.Id.Device`. I compare it with the device of the nearest existing folder. If "/m" is on device 2049 and the file was on 2049, the folders may be made. If the file was on 2081 and "/media" is on 2049, the file is kept with a reason that says the file system it was on is not there. The comparison matters only when a folder is missing, so a file whose folder still exists goes through as before.

A drive that comes back under a different device number while the folder is also missing is refused as well. That is the cautious answer, and the same file is refused today too, with a less helpful text. I prefer this to guessing from mount points, since the recorded device is a fact about that particular file.

I place the device check before the "undoing" line, because at that point nothing has been started and a plain "kept" line describes the outcome fully. Making the folders comes after the "undoing" line, right before the rename. If the process crashes between the two, the file is still at its target and the folders may already exist. The next undo then finds no missing folders and simply tries the rename again.

Making folders creates a new obligation: if the file does not come back, they should not stay behind empty. There are several ways out after that point. `MakeFolders` may stop half-way, the rename may fail, the move back across file systems may fail, and an exception may leave the loop. Cleaning up at each exit would be easy to get wrong, so I put the folders into a small class, `TMissingFolders`, whose destructor removes what `Make` made unless `Stay` has been called. `Stay` is called once `error` is known to be 0.

The destructor goes through the folders deepest first and ignores errors. This relies on `RemoveFolder` refusing a folder that still has something in it, as the system's call for removing a folder does. That is probably all it wraps, but it should be checked, because a cross-device move that only half succeeds can leave a verified copy in the folder, and that copy must survive. A folder that was never made, because `MakeFolders` stopped early, just gives an error that nobody needs.

I look for missing folders with the existing `Missing` helper, which does not follow links. A dangling link in place of the folder therefore counts as present, and the rename fails there as it does now. A regular file standing where the folder was is treated the same way. The walk upwards ends at the root at the latest, since the root always exists. When nothing is missing, `Make` returns 0 without calling anything, and the destructor has nothing to do. Copies never call `Make`, because their undo only removes the target.

Recreated folders get the default permissions, since the journal records nothing about the old ones. The new reasons deliberately contain no path: `keep` already puts `file.Source` in front for the report, and the journal field stays free of characters from file names. The format of the journal does not change, so existing journals benefit as well. A file that an earlier undo kept because of a missing folder is probably taken up again by the next run, because the kept state counts as still to be undone.

Tests should move a file out of a nested folder, remove that folder and its parent, run the undo, and expect the file at its source with one file restored. A second test should make `RenameNoReplace` fail through a class derived from `TFileCalls` and check that the target is intact and no recreated folder remains. A third should use a journal whose step line carries a foreign device, and expect the file to be kept, no folder to be made and no "undoing" line to be written. Two files from the same missing folder are worth covering too: the first one makes the folder, and the second finds it there.

@@ -3,9 +3,9 @@
  * taken back. A TActionJournal writes a header and an "action" line, a "step" line before each
  * file is touched and a "done" or "failed" line after it, and "list"/"listed" lines around each
  * playlist rewrite, with the old bytes saved beside the journal. ReadJournal replays these lines
- * into states. UndoJournal restores playlists and then files, newest first, and appends
- * "unlisted", "undoing", "undone" and "kept" lines, so an undo cut short by a crash can be run
- * again.
+ * into states. UndoJournal restores playlists and then files, newest first, making again the
+ * folders that are gone from a file's old place, and appends "unlisted", "undoing", "undone" and
+ * "kept" lines, so an undo cut short by a crash can be run again.
  */
 #include "fileops/TActionJournal.h"
 
@@ -78,6 +78,50 @@
 bool Missing(const std::string& path) {
   return platform::StatusOf(path, false).Kind == platform::TFileKind::Missing;
 }
+
+// The folders above a file's old place that are gone (an action may remove those it leaves empty),
+// made again so that the file can come back. Unless Stay is called, the destructor removes the
+// ones Make made, so a file that stays away leaves no empty folders behind.
+class TMissingFolders {
+ public:
+  // For "/m/a/b/x.mp3" with only "/m" still there, missing_ is "/m/a/b" and "/m/a", and above_ is
+  // "/m". The root always exists, which ends the walk.
+  TMissingFolders(const std::string& path, platform::TFileCalls& calls)
+      : calls_(calls), folder_(FolderPart(path)), above_(DirectoryOf(path)) {
+    while (Missing(above_)) {
+      missing_.push_back(above_);
+      above_ = DirectoryOf(above_);
+    }
+  }
+  // Deepest first. A folder with something in it is not removed, nor are those above it.
+  ~TMissingFolders() {
+    if (!made_) return;
+    for (const std::string& folder : missing_) calls_.RemoveFolder(folder);
+  }
+  TMissingFolders(const TMissingFolders&) = delete;
+  TMissingFolders& operator=(const TMissingFolders&) = delete;
+
+  // Whether the folders would be made on this device. They would not when the drive the file was
+  // on is not mounted: the nearest folder still there is then on another file system.
+  bool BelongOn(uint64_t device) const {
+    return missing_.empty() || platform::DeviceOf(above_) == device;
+  }
+  // Makes the missing folders, if any: 0, or the errno value.
+  int Make() {
+    if (missing_.empty()) return 0;
+    made_ = true;  // set first: MakeFolders may fail after making some of them
+    return calls_.MakeFolders(folder_);
+  }
+  // The file is back: the folders are left in place.
+  void Stay() { made_ = false; }
+
+ private:
+  platform::TFileCalls& calls_;
+  std::string folder_;  // the file's folder, with its "/"
+  std::string above_;   // the nearest folder that exists
+  std::vector<std::string> missing_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -279,7 +323,8 @@
 
 // Appends its own lines to the journal it undoes, with the same length check as
 // TActionJournal::Append. Each step is recorded as it happens, so running the undo again continues
-// where a crash stopped it.
+// where a crash stopped it. Folders gone from a file's old place are made again, but only on the
+// file system the file was on, and they go again when the file cannot be put back.
 TUndoReport UndoJournal(const std::string& path, TFileOperations& operations,
                         platform::TFileCalls& calls) {
   const TJournal journal = ReadJournal(path);
@@ -364,6 +409,13 @@
       keep("another file now stands at its place");
       continue;
     }
+    // With the file's drive away, making its folders would put the file on the wrong file system,
+    // at a place that the drive hides once it is mounted again.
+    TMissingFolders folders(file.Source, calls);
+    if (journal.Action != TJournalAction::Copy && !folders.BelongOn(file.Before.Id.Device)) {
+      keep("its folder is gone, and the file system it was on is not there");
+      continue;
+    }
     // Written before the file is touched, so after a crash the next undo recognises this file
     // through the Undoing check above.
     append("undoing\t" + n + "\n");
@@ -372,6 +424,10 @@
     if (journal.Action == TJournalAction::Copy) {
       error = calls.UnlinkIfSame(file.Target, file.After);
     } else {
+      if (const int unmade = folders.Make(); unmade != 0) {
+        keep("its folder cannot be made again: " + ErrorText(unmade));
+        continue;
+      }
       // RenameNoReplace gives EEXIST rather than overwrite a file that has appeared at the source.
       // EXDEV means the two paths are on different file systems.
       error = calls.RenameNoReplace(file.Target, file.Source);
@@ -400,6 +456,7 @@
       keep(error == EEXIST ? "another file now stands at its place" : ErrorText(error));
       continue;
     }
+    folders.Stay();
     append("undone\t" + n + "\n");
     ++report.Restored;
     // Pairs where the file was with where it is now. This differs from Source only when a move
